SideBuilder serves both the Arabic text and the Indonesian translation, and it tells them apart with run-time checks spread over its methods: normalising, choosing the surface spelling, deriving lookup keys and grouping by consonants. Whoever changes how one language is handled has to find each check. Trimming a translation word can also return a view into a buffer that the next normalisation overwrites, which is safe only because the caller copies it immediately.

Each language's rules should stand together, the shared building code should contain no language checks, and trimmed words should own their text. The resulting lookup tables must stay exactly the same.

SideBuilder is one class that does two jobs. It fills a SideIndex for the Arabic text and another for the translation, and a member called kind, of the enum Side, says which of the two an instance is working on. The class itself is about numbering words, tokens and surfaces and about entering keys. None of that depends on the language, but several of its methods stop to ask which language they have.

The checks sit in four spots. Two are in raw_word, where one picks the normalisation function and the other picks the surface function. One is at the end of the loop in finish, where only the Indonesian side fills words_by_consonants. The last is in keys_of, which returns early for Indonesian and otherwise walks the spellings. To answer the question of what is special about Arabic here, I have to read all of these and combine the answers.

This matters because the rules depend on each other. In finish, the push into words_by_key is guarded by a comparison with bucket.back(), but the push into words_by_consonants has no such guard. That is correct only because keys_of gives an Indonesian word exactly one key. If someone gave the translation a second key per word, two keys with the same consonants would enter the same id twice, and nothing near the push warns about it. I want the single key and the unguarded push to stand next to each other.

The second awkward point is latin_surface. It returns a std::string_view that normally points into the raw word, but in its fallback case points into normal_form, which is the builder's reusable buffer. A comment warns that the next normalisation overwrites this buffer and that raw_word copies the view at once. That is true, because the call is wrapped in a std::string conversion in the same expression, so there is no wrong result today. Still, the function's safety depends on what its caller does.

The fallback is probably never taken at present. All characters in is_cut are ASCII punctuation, so a word made only of them should have an empty normal form, and raw_word asks for a surface only if normal is not empty. I keep the fallback as it is, since it costs nothing and protects against the two definitions drifting apart. I only make it return an owning string.

My solution is to give each language a small struct of static functions, ArabicSideRules and IndonesianSideRules, and to make SideBuilder a template over that struct. Both structs offer the same four functions: normalize_into, surface, keys_of and group_further. SideBuilder then calls Rules::surface and the others without knowing which language it serves. The enum Side and the member kind lose their purpose and go away. They live in the unnamed namespace, so no other file can depend on them.

I considered an abstract base class with virtual functions. It would also gather the rules, but the language of each builder is fixed where the constructor declares it, so dispatch at run time has nothing to decide. A template also makes the compiler insist that a rules struct provides every function that SideBuilder calls. Another way would be to keep kind and merely move the branches into helper functions, but each helper would still branch and the rules for one language would still be spread out.

A further alternative is if constexpr on a flag in the rules struct, for example around the consonant grouping. I prefer a function that does nothing for Arabic, because a flag would leave knowledge about the translation inside the shared loop. The empty group_further in ArabicSideRules also states openly that Arabic words are grouped by their keys alone.

keys_of needs access to more than the word. For Arabic it reads the text of each spelling through side.surfaces, because a WordSpelling holds only the number of its surface and a count. I therefore pass the SideIndex by const reference as well as the IndexedWord. The Indonesian version ignores the index and derives its key from normal_form. group_further takes the SideIndex by non-const reference, because it writes into words_by_consonants.

Take the translation word "(Alquran),". At present latin_surface moves begin past the opening parenthesis and end back over the comma and the closing parenthesis, returns a view of "Alquran", and raw_word turns it into a std::string for surface_for. With the new code the same two loops run, latin_surface returns a std::string holding "Alquran", and IndonesianSideRules::surface passes it on. surface_for receives the same text, so the surface gets the same number. There is still one construction of a string from the view, only it happens inside the function.

For Arabic, take a word gathered with two spellings whose standard spellings lead to the same key. keys_of finds the second key already in keys and returns one key. If the two keys differ, it returns both, in the order of the spellings, and an empty key is skipped. I carry that loop over as it stands, since both the order and the check for an empty key decide what finish enters. The only difference is that side is now a parameter instead of a member.

The order of work in finish must also hold. For each key, the id goes into the bucket first and then into the consonant group, and ids rise from 0. I keep the call to group_further at the place where the check on kind stands now. The loop variable becomes a const reference, because nothing in the loop changes the key. The buckets and consonant groups are therefore filled in the same sequence as before.

Outside the builder little has to change. SuggestionIndex names the rules as a template argument when it declares arabic and indonesian, and no longer passes a Side value. The calls to add_verse and finish keep their form. The file's opening comment should say where the language rules stand, since that is the first thing a reader of this code will want to know. The public types keep their shape, so callers should have nothing to adapt.

Tests should pin down that the tables are unchanged. A useful one builds an index from a few records and checks that "(Alquran)," and "Alquran" in the translation share one word and one surface, and that the word's id stands once in its consonant group. For Arabic, it should use a word with two differently spelled occurrences and check that each distinct key leads to it, and that words_by_consonants stays empty on that side. These checks hold for the present code too, which is what makes them suitable as a guard for this rewrite.

@@ -5,6 +5,9 @@
  * in the order they are first met. Once the last verse is in, finish() derives the lookup keys and
  * groups the words under them, because an Arabic word's keys come from the spellings gathered by
  * then. Sura names are gathered in the same loop.
+ *
+ * What the two languages do differently stands in ArabicSideRules and IndonesianSideRules; the
+ * builder is the same code for both.
  */
 #include "search/suggestion_index.h"
 
@@ -22,11 +25,9 @@
 
 namespace {
 
-enum class Side { arabic, indonesian };
-
 // Cuts what is not part of a word off both ends of a word of the
 // translation: "(Alquran)," -> "Alquran". Apostrophes inside stay.
-std::string_view latin_surface(std::string_view raw_word, std::string_view normal_form) {
+std::string latin_surface(std::string_view raw_word, std::string_view normal_form) {
     // The first and last word characters are where the normal form starts
     // and ends; in the raw word, find them by the bytes that are ASCII
     // punctuation, which is all the translation puts around its words.
@@ -43,21 +44,77 @@
         --end;
     }
     // A word made up of nothing but these marks leaves no surface, so its normal form stands in.
-    // That view points into the caller's buffer, which the next normalisation overwrites; raw_word
-    // copies it at once.
     if (begin == end) {
-        return normal_form;
-    }
-    return raw_word.substr(begin, end - begin);
+        return std::string(normal_form);
+    }
+    return std::string(raw_word.substr(begin, end - begin));
 }
 
+// The rules of one language, as SideBuilder asks for them. Each language has a struct with the
+// same four functions:
+//   normalize_into  writes the normal form of a run of text into a buffer that is reused;
+//   surface         gives the spelling under which that run is remembered;
+//   keys_of         gives the distinct lookup keys of a word, once all its spellings are known;
+//   group_further   enters a word, for one of its keys, into the groups only this language has.
+struct ArabicSideRules {
+    // The marks are ignored, so spellings that differ in nothing else belong to one word.
+    static void normalize_into(std::string_view raw, std::string& normal_form) {
+        normalize_arabic_into(raw, true, normal_form);
+    }
+
+    static std::string surface(std::string_view raw, std::string_view /*normal_form*/) {
+        return arabic_surface(raw);
+    }
+
+    // An Arabic word has a key for each of its spellings (ٱلۡمُلۡكُ and
+    // مَٰلِكِ share a normal form, not a standard spelling). Spellings that
+    // lead to the same key give it once.
+    static std::vector<std::u32string> keys_of(const SideIndex& side, const IndexedWord& word) {
+        std::vector<std::u32string> keys;
+        for (const WordSpelling& spelling : word.spellings) {
+            std::u32string key = arabic_key(
+                standard_arabic_spelling(to_code_points(side.surfaces[spelling.surface])));
+            if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(std::move(key));
+            }
+        }
+        return keys;
+    }
+
+    // Arabic words are grouped by their keys alone.
+    static void group_further(SideIndex& /*side*/, const std::u32string& /*key*/, WordId /*id*/) {}
+};
+
+struct IndonesianSideRules {
+    static void normalize_into(std::string_view raw, std::string& normal_form) {
+        normalize_indonesian_into(raw, normal_form);
+    }
+
+    static std::string surface(std::string_view raw, std::string_view normal_form) {
+        return latin_surface(raw, normal_form);
+    }
+
+    // A word of the translation has one key, made from its normal form; its spellings play no part.
+    static std::vector<std::u32string> keys_of(const SideIndex& /*side*/, const IndexedWord& word) {
+        std::vector<std::u32string> keys;
+        keys.push_back(latin_key(latin_sound_form(word.normal_form)));
+        return keys;
+    }
+
+    // No check for a repeated id is needed: keys_of gives one key, so each word comes here once.
+    static void group_further(SideIndex& side, const std::u32string& key, WordId id) {
+        side.words_by_consonants[latin_consonants(key)].push_back(id);
+    }
+};
+
 // Fills one SideIndex: add_verse for each verse, then finish. Between calls it keeps views into
-// the verse texts, so the records must outlive it.
+// the verse texts, so the records must outlive it. Rules is one of the two structs above; nothing
+// in here depends on which.
+template <typename Rules>
 class SideBuilder {
 public:
-    SideBuilder(SideIndex& side, Side kind, std::size_t verse_count)
-        : side(side)
-        , kind(kind) {
+    SideBuilder(SideIndex& side, std::size_t verse_count)
+        : side(side) {
         side.verse_tokens.resize(verse_count);
         side.verse_words.resize(verse_count);
     }
@@ -101,7 +158,7 @@
     // would enter the ids again.
     void finish() {
         for (WordId id = 0; id < side.words.size(); ++id) {
-            for (std::u32string& key : keys_of(side.words[id])) {
+            for (const std::u32string& key : Rules::keys_of(side, side.words[id])) {
                 std::vector<WordId>& bucket = side.words_by_key[key];
                 // An empty bucket has just been made by operator[], so each distinct key enters
                 // keys_by_length once. A key of 4 code points goes into row 4, which needs a table
@@ -117,9 +174,7 @@
                 if (bucket.empty() || bucket.back() != id) {
                     bucket.push_back(id);
                 }
-                if (kind == Side::indonesian) {
-                    side.words_by_consonants[latin_consonants(key)].push_back(id);
-                }
+                Rules::group_further(side, key, id);
             }
         }
     }
@@ -140,16 +195,10 @@
             return found->second;
         }
         RawWord seen;
-        if (kind == Side::arabic) {
-            normalize_arabic_into(raw, true, normal);
-        } else {
-            normalize_indonesian_into(raw, normal);
-        }
+        Rules::normalize_into(raw, normal);
         if (!normal.empty()) {
             seen.word = word_for(normal);
-            seen.surface =
-                surface_for(kind == Side::arabic ? arabic_surface(raw)
-                                                 : std::string(latin_surface(raw, normal)));
+            seen.surface = surface_for(Rules::surface(raw, normal));
         }
         return raw_words.emplace(raw, seen).first->second;
     }
@@ -191,27 +240,7 @@
         return found->second;
     }
 
-    // An Arabic word has a key for each of its spellings (ٱلۡمُلۡكُ and
-    // مَٰلِكِ share a normal form, not a standard spelling); a word of the
-    // translation has one.
-    std::vector<std::u32string> keys_of(const IndexedWord& word) const {
-        std::vector<std::u32string> keys;
-        if (kind == Side::indonesian) {
-            keys.push_back(latin_key(latin_sound_form(word.normal_form)));
-            return keys;
-        }
-        for (const WordSpelling& spelling : word.spellings) {
-            std::u32string key = arabic_key(
-                standard_arabic_spelling(to_code_points(side.surfaces[spelling.surface])));
-            if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
-                keys.push_back(std::move(key));
-            }
-        }
-        return keys;
-    }
-
     SideIndex& side;
-    Side kind;
     std::string normal;
     std::unordered_map<std::string_view, RawWord> raw_words;
     TextMap<std::uint32_t> surface_ids;
@@ -229,8 +258,8 @@
 SuggestionIndex::SuggestionIndex(SharedRecords records)
     : records_(records ? std::move(records) : std::make_shared<const RecordList>()) {
     const RecordList& list = *records_;
-    SideBuilder arabic(arabic_, Side::arabic, list.size());
-    SideBuilder indonesian(indonesian_, Side::indonesian, list.size());
+    SideBuilder<ArabicSideRules> arabic(arabic_, list.size());
+    SideBuilder<IndonesianSideRules> indonesian(indonesian_, list.size());
     // One entry per sura name: a file may give one index two names.
     std::unordered_set<std::string> seen_names;
     for (std::size_t i = 0; i < list.size(); ++i) {
